A label ignores its font's Orientation when it works out its size and position. With AutoSize, a caption set to read bottom to top never gets bounds taken from the turned text, and Alignment and Layout place it as if it were horizontal. We want turned captions, at any angle, to be measured by the box the turned text occupies, and aligned, laid out and drawn in that box, including captions with several lines and disabled labels. An '&' that marks an accelerator should not be printed. WordWrap should have no effect on a turned caption. Horizontal captions must stay as they are.

TFont carries an Orientation in tenths of a degree, counter-clockwise, with 900 meaning bottom to top. The label hands that font to both the measuring and the drawing calls, but none of its own arithmetic looks at the angle. TextSize asks FormatText for the size of the text block in a rectangle that is either very wide or as wide as the label. AdjustBounds then uses cx as the width, unless WordWrap keeps the current one, and cy as the height. For tlCenter and tlBottom, Paint offsets the top of its rectangle by half or all of the client height minus TextSize().cy, and it leaves the horizontal placement to DrawText.

Take a caption that is 40 wide and 13 high when upright, in a font with Orientation 900. Turned, it needs a box 13 wide and 40 high. FormatText is documented as returning the size of the text block, so today TextSize probably gives 40 by 13, and AutoSize makes the label 40 wide and 13 high. If the glyphs are turned at all, most of them then fall outside the label. I cannot tell from the declaration whether DrawText turns its lines, but the bounds are wrong for a turned caption either way.

The geometry is simple if the lines are first stacked into one upright block of width w and height h, and that block is then turned around its top-left corner. The surrounding box is |w cos| + |h sin| wide and |w sin| + |h cos| high. For 40 by 13 at 900 that gives 13 by 40. At 450 both sides are 53 times 0.7071, about 37.48, which I round up to 38 so that a corner is not cut off.

Rounding up has a trap. The cosine of a quarter turn computed in floating point is not exactly zero but a value near 6e-17, so the width at 900 can come out a hair above 13, and a plain ceil would return 14. Subtracting a tolerance of 1e-6 before ceil removes that without affecting real fractions. The alternative is to treat the four quarter turns as special cases, but that means more branches for the same result.

I keep this in a small class local to the source file, TTurnedText, which holds the lines, their sizes and the sine and cosine. TextSize and Paint both use it, so the measured box and the drawn box come from the same numbers. Putting the angle handling into FormatText would reach every other user of that function, and a rotated result there would change what its returned size means. The label is the place that owns bounds, Alignment and Layout, so the calculation belongs here.

MeasureText and TextOut work on single lines and do no prefix processing, so the caption has to be prepared first. CaptionLines splits at "\n", "\r\n" or a lone "\r". When ShowAccelChar is on, it drops a single '&' and turns "&&" into one '&'. For example, "&Save" becomes "Save", and "A && B" becomes "A & B". With ShowAccelChar off, the text passes through unchanged, which matches what DT_NOPREFIX asks for in the horizontal case. I do not underline the accelerator character in a turned caption, because that would need its own drawing along the slanted baseline.

Empty lines need care as well. TextSize already treats an empty caption as a blank so that it still takes one line, and I apply the same rule to each line of a turned caption. A blank line between two others therefore keeps its height. Measuring uses a copy of the font with Orientation set to 0, because the block needs upright sizes and MeasureText does not say what it does with an angle.

Drawing needs the point where the block's top-left corner lands, which is rarely the corner of the box. At 900 the text runs upwards, so the first line starts at the bottom left of the box: for a box at (0, 0) of 13 by 40 the starting point is (0, 40). At 2700 it starts at the top right, (13, 0). The min and max terms in Draw produce those points for any angle, and each further line moves along the turned downward direction by the heights of the lines before it.

Drawing relies on canvas.TextOut honouring Font.Orientation. DrawTextLine is documented to turn a line around its top-left point by that angle, and TextOut draws at the top left with the canvas font, so it very likely goes through DrawTextLine. That still has to be checked before anything else, because the placement depends on it. Paint already sets bsClear on the brush, so TextOut draws only the glyphs and does not fill behind them.

Alignment has two jobs for a turned caption, and both follow the same rule. It places the box horizontally within the label, and it places shorter lines within the block along the text direction. AlignOffset serves both. Vertical placement needs no new calculation, since Paint already subtracts TextSize().cy from the client height, and that is now the height of the box. In a client 60 high, the 40-high box at tlCenter therefore starts at 10.

WordWrap has no clear meaning once the text is turned, because the current width is no longer the length a line may use. I leave it out for turned captions, so they break only at explicit line breaks. AdjustBounds must follow that decision: today wordWrap_ keeps the width and disables the right-edge adjustment, which would squeeze a turned caption into an unrelated width. Both conditions therefore look at whether the label really wraps. For a right-justified label with Left 10 and Width 65, the 13-wide turned box gives Left 62, and the right edge stays at 75.

The disabled look draws the caption twice, with the highlight colour one pixel down-right and then the shadow colour in place. Duplicating the turned branch in each pass would leave four drawing calls to keep in step, so I put one pass into a local lambda that takes the shift. With a shift of 0 the rectangle equals r, and with 1 it equals the shifted rectangle used today. The flags and the order of the two colours remain as they are. The turned text is measured once more for the second pass, which is acceptable for something as small as a caption.

Horizontal labels must not move by a pixel. IsTurned tests Orientation % 3600, so 0 and full turns keep going through FormatText and DrawText with the same arguments as before. The dialog message label that uses word wrap and calls AdjustBounds directly therefore still keeps its width and takes its height, provided its font has no angle. Code that changes Orientation through Font() in place must call FontChanged, as the framework already requires, and the label then measures itself again.

A test should first pin the horizontal size and position, then set Orientation to 900 and 2700 and expect the box of a single-line caption to be the upright size with cx and cy swapped. It should also cover two lines, a right-justified label keeping its right edge, WordWrap leaving the turned size alone, and "&Save" measuring the same as "Save". A pixel check that a turned caption paints inside its own bounds at both quarter turns would catch a sign error in the starting point, which size checks alone cannot reveal.

@@ -3,13 +3,101 @@
  * wrap and accelerator handling turned into draw-text flags. Setters that only change appearance
  * just repaint. Setters that change the text's extent go through Changed, which first reapplies
  * AutoSize via TextSize and then repaints. Text and font change messages take the same path.
+ * A font with an Orientation turns the caption; TTurnedText then measures and draws it.
  */
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "ui/Canvas.h"
 #include "ui/TextLayout.h"
+
+namespace {
+
+// Whether the font turns text away from the horizontal.
+bool IsTurned(const TFont& font) { return font.Orientation % 3600 != 0; }
+
+// The start of an aligned item that leaves `spare` pixels free.
+int AlignOffset(int spare, TAlignment alignment) {
+    if (alignment == taRightJustify) return spare;
+    return alignment == taCenter ? spare / 2 : 0;
+}
+
+// The caption's lines as drawn. With accelChars a single '&' is dropped and "&&" becomes '&'.
+std::vector<std::string> CaptionLines(const std::string& caption, bool accelChars) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        const char next = caption[i + 1];  // the terminating zero after the last character
+        if (c == '\r' && next == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if (accelChars && c == '&') {
+            if (next != '&') continue;
+            ++i;
+        }
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// A caption turned by its font's Orientation: the lines are stacked into one block, which is
+// turned as a whole around its top-left corner.
+class TTurnedText {
+public:
+    TTurnedText(const std::string& caption, const TFont& font, bool accelChars)
+        : lines_(CaptionLines(caption, accelChars)),
+          cos_(std::cos(font.Orientation * std::numbers::pi / 1800)),
+          sin_(std::sin(font.Orientation * std::numbers::pi / 1800)) {
+        TFont upright = font;
+        upright.Orientation = 0;
+        for (const std::string& line : lines_) {
+            // An empty line still takes its height, as a blank.
+            sizes_.push_back(MeasureText(upright, line.empty() ? std::string(" ") : line));
+            block_.cx = std::max(block_.cx, sizes_.back().cx);
+            block_.cy += sizes_.back().cy;
+        }
+    }
+
+    // The size of the box around the turned block.
+    [[nodiscard]] TSize Extent() const {
+        return {RoundUp(std::abs(block_.cx * cos_) + std::abs(block_.cy * sin_)),
+                RoundUp(std::abs(block_.cx * sin_) + std::abs(block_.cy * cos_))};
+    }
+
+    // Draws with the canvas font; the box starts at the top of r and is aligned in its width.
+    void Draw(TCanvas& canvas, const TRect& r, TAlignment alignment) const {
+        const int boxLeft = r.Left + AlignOffset(r.Width() - Extent().cx, alignment);
+        // Where the block's top-left corner lands. Example: at 900 it is the box's bottom left.
+        const double x0 =
+            boxLeft - std::min(0.0, block_.cx * cos_) - std::min(0.0, block_.cy * sin_);
+        const double y0 = r.Top + std::max(0.0, block_.cx * sin_) - std::min(0.0, block_.cy * cos_);
+        int y = 0;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const int x = AlignOffset(block_.cx - sizes_[i].cx, alignment);
+            canvas.TextOut(static_cast<int32_t>(std::lround(x0 + x * cos_ + y * sin_)),
+                           static_cast<int32_t>(std::lround(y0 - x * sin_ + y * cos_)), lines_[i]);
+            y += sizes_[i].cy;
+        }
+    }
+
+private:
+    // The tolerance keeps the inexact zero cosine of a quarter turn from adding a pixel.
+    static int32_t RoundUp(double v) { return static_cast<int32_t>(std::ceil(v - 1e-6)); }
+
+    std::vector<std::string> lines_;
+    double cos_;
+    double sin_;
+    std::vector<TSize> sizes_;  // upright, one per line
+    TSize block_;               // upright
+};
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     // Opaque by default, matching transparent_ starting false.
@@ -42,7 +130,7 @@
 }
 
 // AutoSize, WordWrap and ShowAccelChar change the measured text, so they go through Changed
-// instead of only repainting.
+// instead of only repainting. WordWrap has no effect on a turned caption.
 void TLabel::SetAutoSize(bool value) {
     if (autoSize_ == value) return;
     autoSize_ = value;
@@ -61,6 +149,7 @@
     Changed();
 }
 
+// For horizontal captions; TTurnedText applies alignment and '&' to turned ones.
 uint32_t TLabel::DrawTextFlags() const {
     uint32_t flags = DT_EXPANDTABS;
     if (wordWrap_) flags |= DT_WORDBREAK;
@@ -71,6 +160,7 @@
 }
 
 TSize TLabel::TextSize() const {
+    if (IsTurned(Font())) return TTurnedText(Caption(), Font(), showAccelChar_).Extent();
     // An empty caption still takes one line, as a blank.
     const std::string text = Caption().empty() ? std::string(" ") : Caption();
     // Without wrap, the large width lets the text stay on its lines. With wrap, the current width,
@@ -83,11 +173,12 @@
     // While loading, resizing waits for Loaded, where every property has been read.
     if (!autoSize_ || IsLoading()) return;
     const TSize size = TextSize();
-    const int width = wordWrap_ ? Width() : size.cx;
+    const bool wraps = wordWrap_ && !IsTurned(Font());
+    const int width = wraps ? Width() : size.cx;
     int left = Left();
     // Example: Left 10 and Width 65 with a 40-wide text give left 35, so the right edge stays at
     // 75.
-    if (alignment_ == taRightJustify && !wordWrap_) left = Left() + Width() - width;
+    if (alignment_ == taRightJustify && !wraps) left = Left() + Width() - width;
     SetBounds(left, Top(), width, size.cy);
 }
 
@@ -124,15 +215,21 @@
             layout_ == tlCenter ? (client.Height() - textHeight) / 2 : client.Height() - textHeight;
         r.Top += offset;
     }
-    const uint32_t flags = DrawTextFlags();
+    // Draws the caption once, moved down-right by `shift` pixels.
+    const auto drawCaption = [&](int shift) {
+        TRect shifted = OffsetRect(r, shift, shift);
+        if (IsTurned(Font()))
+            TTurnedText(Caption(), Font(), showAccelChar_).Draw(canvas, shifted, alignment_);
+        else
+            canvas.DrawText(Caption(), shifted, DrawTextFlags());
+    };
     if (IsEnabledInTree()) {
-        canvas.DrawText(Caption(), r, flags);
+        drawCaption(0);
         return;
     }
     // The platform's disabled text: highlight one pixel down-right under shadow.
-    TRect shifted = OffsetRect(r, 1, 1);
     canvas.Font.Color = clBtnHighlight;
-    canvas.DrawText(Caption(), shifted, flags);
+    drawCaption(1);
     canvas.Font.Color = clBtnShadow;
-    canvas.DrawText(Caption(), r, flags);
-}
+    drawCaption(0);
+}
